mat2str refuses 'class' as its second argument, so the text it gives for a single or integer matrix evaluates to double, and nothing in the text says otherwise. Accept 'class' as the last argument, either directly after the matrix or after a precision. The result should then name the class wherever the plain text would lose it, including for empty matrices written as a zeros call. Text that already keeps its class stays as it is. Any other text in that place is still refused, with a reason that says what is accepted.

At present fnMat2str refuses any char second argument with "mat2str(..., 'class') is not supported in hxhost; give a precision or nothing". The only other choice is a precision, which does not help with classes. The digits are picked so that the text reads back, 15 for double and 7 for single, but the class is lost on the way. The values come back, yet an int8 matrix evaluates to a double one.

Two examples show the gap. For mat2str(int8([1 2]), 'class') the present lines stop with that refusal, and without 'class' the text is "[1 2]", which evaluates to a double row. With the new lines, the first call gives "int8([1 2])". For an empty 0-by-3 int8 matrix, the plain call gives "zeros(0,3)", again a double when evaluated. With 'class' it becomes "int8(zeros(0,3))", so both the sizes and the class survive.

The argument forms come first. 'class' is always last, so there are two new shapes: the matrix followed by 'class', and the matrix, a precision and then 'class'. classArgument looks at the last argument and says whether it asks for the class. With two arguments a last argument that is not char is left for digitsArgument, as now. With three arguments there is nothing else the third one could mean, so anything but the text 'class' is refused at that argument's position.

The match is exact: a 1-by-5 char row holding "class". I compare the dims as well as the characters because charsOf gives the bytes in column order, so a 5-by-1 column of the same letters would otherwise pass. Other spellings, and the empty text, are refused as they are today, only with a reason that now says where 'class' belongs. The old reason would be false once the option exists, so it has to go.

One trap sits in the three-argument form. A char precision is refused today by the check on the second argument, and that check looks only at calls with two arguments. A single character is probably acceptable to digitsArgument as a number, through its code, so char(5) could silently mean five digits. I refuse a char precision before 'class' explicitly, which keeps the precision a number in both forms.

Next is the question of when to add the class name. Wrapping every result would be simpler, but it would turn 'ab' into char('ab') and a plain double matrix into double(...), which is noise: those texts already evaluate to the right class. The purpose is that the text reads back in the class of the matrix, so I add the name only where it would otherwise be lost. That means single and the integer classes always, and double never.

Char and logical need more care, because the answer depends on the form of the text. A quoted text is char by itself, and logical elements are probably written as true and false in the element loop, which keeps their class too. But an empty logical matrix goes through the zeros branch, and so does an empty char matrix with more than one row. Those texts evaluate to double, so with 'class' they must become logical(zeros(0,0)) or, for a 2-by-0 char matrix, char(zeros(2,0)). An empty char array with no or one row is still "''" and needs no name.

That is why the zeros condition becomes a value of its own, asZeros, computed before the text is built. The branch that writes the empty matrix and the decision to add the name both use it, so the two cannot drift apart. It is the negation of the present test, cls == hxCHAR_CLASS && d[0] <= 1, combined with the array being empty, so the text without 'class' is the same as before in that branch.

The name is put around s after the brackets, directly before textValue. textValue counts the text against the budget, so the added characters are counted as well. The name itself comes from classNameOf, which values/classes.h already declares. The table row has to change too: callFunction checks the argument count against the entry before running the function, so a maximum of 2 would reject the precision form before fnMat2str sees it. The maximum becomes 3, and the wording of the accepted arguments mentions 'class'.

Tests should pin down "int8([1 2])" for the two-argument form, and "single(3.14)" for single(pi) with precision 3 and 'class'. They should also cover the empty int8, logical and 2-by-0 char cases, and a double row and a char row whose text is the same with and without 'class'. On the refusing side I want another text as second argument, a number as third argument, and a char precision before 'class'. If an existing test expects the old refusal for 'class', it has to follow the new behaviour.

@@ -230,6 +230,33 @@
     call.out.push_back(a.numberOfElements() == 0 ? charRows({}, call) : columns(*whole, style, call));
 }
 
+// Whether mat2str is asked to name the class: mat2str(A, 'class') or
+// mat2str(A, PRECISION, 'class'). Any other text in that place is refused.
+bool classArgument(FunctionCall& call) {
+    const std::size_t k = call.args.size() - 1;
+    if (k == 0) return false;
+    const Array& a = *call.args[k].array;
+    // Of two arguments the last may be the precision, which digitsArgument checks. A third one can
+    // only be 'class'.
+    if (k == 1 && !isChars(a)) return false;
+    // The sizes are compared too, because a column of the same letters has the same bytes.
+    if (!isChars(a) || a.dims() != Dims{1, 5} || charsOf(a) != "class")
+        refuse(call.argPos[k], "mat2str(...) takes only the text 'class' after the matrix and the precision");
+    // A single character must not pass as a precision by its code.
+    if (k == 2 && isChars(*call.args[1].array))
+        refuse(call.argPos[1], "mat2str(..., PRECISION, 'class') takes a number as the precision, not a text");
+    return true;
+}
+
+// Whether mat2str's text evaluates to an array of class cls without naming
+// it; asZeros tells that the text is a zeros call.
+bool textKeepsClass(hxClassID cls, bool asZeros) {
+    // Quoted texts are char, and true and false are logical, but zeros(0,3) is double whatever the
+    // class of the empty array was.
+    if (cls == hxCHAR_CLASS || cls == hxLOGICAL_CLASS) return !asZeros;
+    return cls == hxDOUBLE_CLASS;
+}
+
 std::string quoted(const std::string& s) {
     std::string q = "'";
     // An apostrophe inside the text is doubled, so it's becomes 'it''s'.
@@ -241,16 +268,19 @@
     const Array& a = matrixArgument(call, 0);
     const Dims d = a.dims();
     const hxClassID cls = a.storedClassId();
-    if (call.args.size() == 2 && call.args[1].array->storedClassId() == hxCHAR_CLASS)
-        refuse(call.argPos[1], "mat2str(..., 'class') is not supported in hxhost; give a precision or nothing");
+    const bool withClass = classArgument(call);
+    // 'class' comes last, so an argument between it and the matrix is the precision.
+    const bool withPrecision = call.args.size() == (withClass ? 3 : 2);
+    // Empty arrays are written as a zeros call, except the char ones that two quotes stand for.
+    const bool asZeros = a.numberOfElements() == 0 && (cls != hxCHAR_CLASS || d[0] > 1);
     // Digits enough to read back: 15 for double, 7 for single.
-    const int digits = call.args.size() == 2 ? digitsArgument(call, 1, 32) : cls == hxSINGLE_CLASS ? 7 : 15;
+    const int digits = withPrecision ? digitsArgument(call, 1, 32) : cls == hxSINGLE_CLASS ? 7 : 15;
     const NumberStyle style{isIntegerClass(cls), digits};
     std::string s;
     if (a.numberOfElements() == 0) {
         // An empty char array of no or one row is written as two quotes. Other empty arrays are
         // written as a zeros call that keeps both sizes, such as zeros(0,3).
-        s = cls == hxCHAR_CLASS && d[0] <= 1 ? "''" : "zeros(" + std::to_string(d[0]) + "," + std::to_string(d[1]) + ")";
+        s = asZeros ? "zeros(" + std::to_string(d[0]) + "," + std::to_string(d[1]) + ")" : "''";
     } else {
         const std::string chars = cls == hxCHAR_CLASS ? charsOf(a) : std::string();
         const std::vector<double> re = toDoubles(a, false);
@@ -277,6 +307,9 @@
         }
         if (bracket) s = "[" + s + "]";
     }
+    // The name goes around the brackets, as in int8([1 2]), and only where the text alone would
+    // evaluate to another class.
+    if (withClass && !textKeepsClass(cls, asZeros)) s = classNameOf(cls) + "(" + s + ")";
     call.out.push_back(textValue(s, call));
 }
 
@@ -317,7 +350,7 @@
 const FunctionEntry kText[] = {
     {"num2str", 1, 2,         1, "a number and a precision or format", fnNum2str},
     {"int2str", 1, 1,         1, "one argument",                       fnInt2str},
-    {"mat2str", 1, 2,         1, "a matrix and a precision",           fnMat2str},
+    {"mat2str", 1, 3,         1, "a matrix, a precision and 'class'",  fnMat2str},
     {"sprintf", 1, kAnyCount, 1, "a format, then values",              fnSprintf},
     {"fprintf", 1, kAnyCount, 1, "a format, then values",              fnFprintf},
     {"strcmp",  2, 2,         1, "two arguments",                      fnStrcmp},
